A ROM text that is cut off but still closes with empty lines is reported as having a badly filled line, although the text has simply ended. In that case sumRomDump should name the missing start-address line or row address, so users know the file is incomplete.

sumRomDump decides whether the ROM text has run out by comparing header and lineIndex with lines.size(). That count includes empty strings at the end of the list, which is probably what a closing line break leaves when the text is split. An index that lands on such an entry passes the check, readHex fails on the empty line, and the user gets the badValue text about characters in a line that holds nothing. The messages written for a text that ends too early are bypassed.

With 5 options and no shift, the address line is at index 14 and the rows start at index 17. Take the start address FFE0, one row, and then one empty line, so lines.size() is 19. Today the row for FFF0 is looked up at index 18, which is below 19, and the failure talks about the digits of line 19. With the closing empty line left out, the count is 18 and the message says that the ROM text ends at line 18 before address FFFF and that the row of address FFF0 is missing. The address line behaves alike: 14 lines of text plus one empty line now give "the ROM text ends before its start-address line 15" instead of a complaint about characters 10-13.

I count the lines once, before the header check, and use that number in both checks and in the message. Testing each row for emptiness inside the loop would be shorter, but it would also claim that the text has ended when an empty line stands between two rows. That case is damage at a known line and should keep its present message. Only entries for which isEmpty() is true are left out, so a closing line of blanks still counts as a line.

No successful sum changes, because an empty line at a needed index fails in readHex anyway. The confirmation sheet passes its lines and option count as before. A test should pin down both messages with closing empty lines, the unchanged failure for an empty line between rows, and an unchanged sum for a complete dump followed by empty lines.

@@ -158,7 +158,12 @@
     if (optionCount < 0)
         return failed(QStringLiteral("the chip has no options node to count the header lines by"));
     const int header = optionCount + 9 + lineShift;
-    if (header >= lines.size())
+    // Empty lines that close the text, such as a last line break leaves, are not part of it.
+    // Without this a cut-off text would be reported as a bad value in an empty line.
+    qsizetype lineCount = lines.size();
+    while (lineCount > 0 && lines.at(lineCount - 1).isEmpty())
+        --lineCount;
+    if (header >= lineCount)
         return failed(QStringLiteral("the ROM text ends before its start-address line %1").arg(header + 1));
     int address = 0;
     if (!readHex(lines.at(header), 10, 4, address))
@@ -167,11 +172,12 @@
     int lineIndex = optionCount + 12 + lineShift;
     // The start address sets how many rows are needed: E000 asks for 512 rows of 16 bytes, up to
     // FFFF. The address printed in a row is not compared with the one counted here. Lines after
-    // the last row are not read, and an empty line among the rows fails instead of being skipped.
+    // the last row add nothing. An empty line with text further down fails as a bad row instead
+    // of being skipped; only the empty lines that close the text count as its end.
     for (; address < 0x10000; address += 16, ++lineIndex) {
-        if (lineIndex >= lines.size())
+        if (lineIndex >= lineCount)
             return failed(QStringLiteral("the ROM text ends at line %1 before address FFFF (the row of address %2 is missing)")
-                              .arg(lines.size())
+                              .arg(lineCount)
                               .arg(QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
         const QString& line = lines.at(lineIndex);
         for (int j = 0; j < 16; ++j) {
